A newly selected weapon swings up from its raise pose at one fixed pace, set by `offsetSpeed`, whatever ready wait that weapon has after a selection. A slow weapon looks settled long before its wait is over, and a quick one is still swinging when its wait ends. The raise should follow the current weapon's ready wait, so that what the player sees matches when the weapon is ready. Weapons without a ready wait should come up as they do now. If a sprint interrupts the raise, its offset should not be tied to that wait afterwards.

`raise` puts `animOffsetTarget` at `raiseUpright` or `raiseSideways` and clears `recovering_`. After that, an update without a sprint or a recovery reaches the last branch, which moves the offset towards zero by `std::min(1.0f, offsetSpeed * dt)`. That share depends on the frame time and on a field of the mount, and nothing about the selected weapon enters into it. The recovery after a sprint is different, because its condition already reads `feel.recoveryTimeAmt`.

The information needed is already at hand. `WeaponHandling` has `readyTime`, the ready wait in force after a selection, and `readyLeft`, what remains of it. Its own comment says that the weapon cannot aim during this wait and that the view rises with the weapon. The pivot should therefore use the same clock, otherwise the view and the weapon rise at different rates. `onUpdate` already holds the handling in `feel`, so no further query is needed.

Two example waits show the mismatch. I take `offsetSpeed` 8, updates of 0.02 s and an upright weapon starting at a pitch of 35 degrees. Each update keeps 0.84 of the offset at present. With a wait of 1.5 s, about 0.45 degrees remain after 0.5 s, so the weapon looks settled with a full second still to wait. With a wait of 0.2 s, about 7.3 degrees remain after 0.18 s, so the weapon is visibly moving when the wait is nearly over.

The obvious solution is to compute the offset as the raise pose times the squared fraction `readyLeft / readyTime`. I prefer not to, because it overwrites whatever offset is really there. If the wait ran without a raise having been made, the weapon would jump out to the raise pose. Instead I scale the present offset once per update by the square of `readyLeft / (readyLeft + dt)`. The denominator is what the wait had left one update earlier, so over successive updates the factors multiply out to the squared fraction of the wait that remains. An offset of zero stays zero.

With that factor, and with `readyLeft` falling by the frame time, the 1.5 s weapon stands at about 15.6 degrees after 0.5 s and about 3.9 degrees after 1 s. The 0.2 s weapon is at 8.75 degrees half way and about 0.35 degrees after 0.18 s. The square gives the raise a quick start and a soft finish. If the weapon updates its wait after the mount has run, the curve is shifted by one frame at most, which does not matter visually.

The case that needs care is a sprint during the wait. Suppose the player sprints just after selecting a weapon, stops with 0.02 s of the wait left, and the weapon has no recovery time. The offset is then close to the sprint pose, and the new factor for that update is 0.25, so three quarters of the swing would vanish in one frame. A raise never shows this, because its offset is already tiny by then. The wait may therefore drive the offset only while no sprint has happened since the raise.

The mount needs to remember that, and `sprintLeft_` can hold it without a new member. The sprint branch writes the current time into it on each sprinting update, and the recovery condition reads it only while `recovering_` is set, which the sprint branch does and `raise` undoes. So `raise` can store a named negative value there, which no engine time takes, assuming that time starts at zero and grows. The next sprinting update replaces it with `now`, and from then on the offset returns as it does today, by the recovery or by the fixed pace. A weapon selected in the middle of a sprint is covered as well, since the sprint branch comes first and clears the mark.

The new branch goes after the recovery and before the final ease. A raise clears `recovering_`, so the recovery cannot compete with it. The condition also requires `feel.readyLeft > 0`, which keeps the division safe and leaves a weapon with no wait on the existing path. The same goes for the moment when there is no current weapon, because the default handling has a `readyLeft` of 0. Once the wait is over, the final branch clears the small remainder at `offsetSpeed`. That line keeps its exact arithmetic.

`WeaponInventory` calls `mount->raise(w->handling().vertical)` and needs no change, since the signature and the starting poses stay the same. It probably starts the weapon's wait in the same step. If the wait began a little later, the raise would use the fixed pace for those frames and then continue smoothly from the offset it had reached. The comment that says what the handling supplies must now mention the raise timing too.

Tests should use a weapon stub whose `readyLeft` counts down. One should check that half way through the wait about a quarter of the raise pose remains, for a long and a short wait. Another should check that a stub with no wait gives the same offsets as before. A third should sprint during the wait, stop just before its end with `recoveryTimeAmt` at 0, and check that the first update afterwards moves the offset only by the `offsetSpeed` share.

@@ -16,14 +16,29 @@
 // How long the pivot waits for the weapon to tell it is back in the ready pose.
 constexpr float kStampWait = 0.5f;
 
+// In place of the sprint's last moment: no sprint since the weapon was raised, so the offset is
+// still the raise's own. Engine time never goes below 0.
+constexpr float kNoSprint = -1;
+
 // Works out the pivot's local angles from two separate parts: an animation offset, pushed out by a
 // sprint or a raise and brought back to zero, and the dead-zone angles, built up by turnInDeadZone
 // and eased back while that mode is off. The current weapon's handling supplies the bounds and the
-// recovery timing, or default values when there is no weapon. The parts are joined only when the
-// transform is written, so neither disturbs the other.
+// timing of the recovery and of the raise, or default values when there is no weapon. The parts are
+// joined only when the transform is written, so neither disturbs the other.
 static CarriedWeapon* currentWeapon(const WeaponMount& mount) {
   auto* controller = mount.getInParent<PlayerController>();
   return controller && controller->inventory ? controller->inventory->currentCarried() : nullptr;
+}
+
+// The share of the raise offset that one update keeps while the weapon's ready wait runs; asked only
+// with some of the wait left. One update ago the wait had `dt` more to go, so the shares of all
+// updates multiply to the square of the part of the wait that is left: half way through it, a
+// quarter of the raise remains, as in the recovery from a sprint.
+// Scaling the offset that is there, instead of placing it anew from the raise pose, keeps a weapon
+// at rest when its wait runs without a raise.
+static float raiseShareKept(const WeaponHandling& feel, float dt) {
+  float left = feel.readyLeft / (feel.readyLeft + dt);
+  return left * left;
 }
 
 engine::Vec2 WeaponMount::turnInDeadZone(bool deadZone, float yaw, float pitch) {
@@ -44,6 +59,8 @@
   // A recovery still under way would overwrite the raise with an offset scaled from the sprint
   // pose.
   recovering_ = false;
+  // Until the next sprint the offset follows the weapon's ready wait.
+  sprintLeft_ = kNoSprint;
 }
 
 void WeaponMount::onUpdate() {
@@ -62,6 +79,8 @@
     // Refreshed on each sprinting update, so a sprint cut short recovers from the offset really
     // reached.
     recoverFrom_ = animOffsetTarget;
+    // This also ends a raise under way. The offset is the sprint's from here on: tied to a ready
+    // wait that is nearly over, it would snap to rest when the sprint stops.
     sprintLeft_ = now;
   } else if (recovering_ && feel.recoveryTimeAmt > 0 && now - sprintLeft_ < feel.recoveryTimeAmt + kStampWait) {
     // Back in the ready pose (stamped when the weapon got there): up by the moment it may fire.
@@ -72,7 +91,13 @@
       animOffsetTarget = recoverFrom_ * (left * left);
       recovering_ = left > 0;
     }
+  } else if (sprintLeft_ == kNoSprint && feel.readyLeft > 0) {
+    // Coming up after a selection: a slow weapon rises slowly, a quick one quickly, and either is
+    // at rest about when its wait is over.
+    animOffsetTarget = animOffsetTarget * raiseShareKept(feel, dt);
   } else {
+    // No timing of the weapon's to follow. What little a raise has left when its wait runs out
+    // goes here too.
     recovering_ = false;
     animOffsetTarget = engine::lerp(animOffsetTarget, Vec3{}, std::min(1.0f, offsetSpeed * dt));
   }
